In a form with fields that are neither visible nor editable, the movement keys misbehave. If only such fields follow, Down or PgDn ends the form and saves it as if Enter had been pressed. PgUp can skip a whole window because its first field is hidden. Hidden fields also bring their window forward and show their hint. Down should stay in the form, PgDn and PgUp should be refused when they lead to no field that can be entered, and PgUp should reach the first such field of the nearest earlier window group. Enter, Esc and Ctrl+Enter keep their results.

The walk in gets_read does not know, when it picks the next field, whether that field can be entered. It follows next_field or prev_field, makes the result current, and finds out from a 0 out of get_read that the field is neither editable nor visible. At that point it replaces the 0 with an invented key, which is Up if the last move went back and the field has a predecessor, and Enter otherwise. The invented key then runs through the same branches as a typed one.

That is harmless while another field lies ahead, because the invented Enter just moves one further. It goes wrong at the end of the form. The comment in the Down branch says that, unlike Enter, Down on the last field stays in the form. The branch only tests f->next_field, though, and a hidden field there satisfies the test.

Take fields a and b, which can be edited, followed by a hidden c, and the keys Down, Down, Esc. The first Down goes from a to b. The second one sees that b has a next_field, makes c current and sets forward to true. get_read answers 0 for c, so key becomes 13, the Enter branch sets form->current to c's next_field, which is null, and the loop ends. gets_read answers 13 although nobody pressed Enter, the edits count as saved, and the Esc is left for whatever reads keys next.

With the new lines the second Down asks enter_from for a field starting at c. c fails can_enter, its next_field is null, so the result is null and move_on leaves form->current at b. The Esc then reaches b, and the form ends with 27 and no copy back. This matters to callers, since the screens built on gets_read_current look at the returned key and probably decide from it whether to go on with the values.

PgDn has the same flaw by another route. next_window_field returns the first field whose window differs, hidden or not, so a last window that holds only hidden fields ends the form instead of producing the beep that field_refuse is there for. I keep its idea of where the next window begins and pass that field through enter_from. A null then means that nothing after f's group can be entered, and the key is refused.

PgUp fails differently. prev_window_group returns the first field of the preceding group, and if that field is hidden the invented Up leaves the group backwards. Suppose z1 is in window 1, a hidden a1 and a usable a2 are in window 2, and b1 is in window 3. PgUp on b1 picks a1, gets 0, turns it into 328 and lands on z1, so a2 is skipped although it sits in the window the user asked for. The new search goes through the group from its first field and returns a2. If a group has nothing to enter, it continues with the group before it, and it refuses only when none is left.

The narrow repair would be to remember that the last key was Down and keep the invented Enter from ending the form. That needs a way back to the field the move came from, because by then the current field is already the hidden one, and PgDn would need the same memory plus a late refusal. Choosing only among fields that can be entered removes the cause, and forward is no longer needed. The other tempting place is link_fields, which could leave hidden fields out of the chain. I don't want that, because next_field and prev_field are declared in the form's header and other code, probably the mouse answer, may count along them.

The question whether a field can be entered now has one home, can_enter, which get_read uses as well. It sets kz_errno to 7 when it says no, as the check in get_read does today. I keep that on purpose: passing a hidden field leaves 7 in kz_errno at present, and whether that is desirable is a separate matter. Because the searches stop at the first usable field, they only ask about that field and the hidden ones they meet before it.

Enter must keep its special role. It is the one move for which finding nothing is a valid result, so move_on assigns the outcome of enter_from straight to form->current, and null ends the loop. A form whose last fields are hidden therefore still ends with 13 when Enter is pressed on the last usable one. The other moves assign only when they have a target. This also matches the present branches, which leave form->current alone when Up or Down has nowhere to go.

The start needs care, since form->start or the first field may be hidden itself. Today such a field goes through the loop as an Enter and sets last_key to 13. I run the start through enter_from before the loop and set last_key to key::enter if the result differs from the start. If nothing from the start onward can be entered, the loop body does not run at all, so key has to begin as key::enter instead of 0. The returned value is then 13, the same as now.

Some visible side effects go away. At present a hidden field that becomes current has its window selected and its hint shown before get_read turns it down. Since it no longer becomes current, neither happens. last_key also changes slightly for a hook that reads it on entering a field: after a Down across a hidden field it holds 336, the key that was pressed, instead of the invented 13. I consider that the more honest value.

I keep a small fallback for a 0 from get_read. The hooks receive the form, so one of them could set form->current to a hidden field, and that assignment survives when Up or Down finds no target. Without the fallback, the 0 would match no case in move_on and the loop would read the same field forever. Treating it as Enter moves forward and terminates, as the walk does today for a hidden field reached in the forward direction.

The number of key presses between two usable fields does not change. One Down or one Up already carries the user across any run of hidden fields to the next usable one, and it still does. Up before a hidden first field also ends where it does now: the invented Enter brings the user back to the field he came from, whereas the new search finds nothing and stays there directly.

Tests should pin the three broken cases and the ones that must hold. Down twice and Esc on a, b and hidden c should return 27 and leave the variables alone. PgDn towards a window with only hidden fields should keep the form open. PgUp in the three-window layout should reach a2, and with a2 hidden too it should reach z1. Alongside them belong Enter before a hidden tail returning 13, a form with only hidden fields returning 13, and a hidden start field followed by a usable one.

@@ -14,10 +14,13 @@
 
 // Runs a form from its first key to the saved values. gets_read checks and links the fields, then
 // calls get_read for the current one and lets the returned key choose the next, until Esc,
-// Ctrl+Enter or Enter on the last field ends the loop. Edits stay in the buffers until then, and
-// copy_back fills the variables unless Esc was the key. gets_read_current does the same for the
-// implicit form and then discards it. Refused keys share beep_owed, which is settled at the latest
-// when the form ends.
+// Ctrl+Enter or Enter with no field behind it to enter ends the loop. Edits stay in the buffers
+// until then, and copy_back fills the variables unless Esc was the key. gets_read_current does the
+// same for the implicit form and then discards it. Refused keys share beep_owed, which is settled
+// at the latest when the form ends.
+//
+// Fields that are neither seen nor edited are passed over while the next field is chosen: they do
+// not become current, so their windows stay where they are and their hints are not shown.
 const key_name gets_keys[] = {{27, "ESC"},  {10, "Ctrl+ENTER"}, {328, "Up"},
                               {336, "Down"}, {13, "Enter"},     {0, nullptr}};
 
@@ -77,6 +80,26 @@
   }
 }
 
+// Whether the form stops at a field. One that can be seen but not edited is still entered; its
+// editor refuses changes. A field that is passed over leaves its reason in kz_errno.
+bool can_enter(const get_rec* f) {
+  if (get_editable(f) || get_visible(f)) return true;
+  kz_errno = 7;
+  return false;
+}
+
+// f itself or the nearest field behind it that can be entered; null when there is none.
+get_rec* enter_from(get_rec* f) {
+  while (f && !can_enter(f)) f = f->next_field;
+  return f;
+}
+
+// The same in the direction of the first field.
+get_rec* enter_back_from(get_rec* f) {
+  while (f && !can_enter(f)) f = f->prev_field;
+  return f;
+}
+
 // Runs before gets_read changes anything, so a failed check leaves nothing to undo.
 bool form_sound(gets_rec* form) {
   if (!form || form->magic != GETS_MAGIC) {
@@ -106,22 +129,34 @@
   }
 }
 
+// The first field that can be entered behind f's group, a group being
+// neighbouring fields in one window; null when there is none.
 get_rec* next_window_field(get_rec* f) {
-  for (get_rec* g = f->next_field; g; g = g->next_field)
-    if (g->window != f->window) return g;
-  return nullptr;
-}
-
-// The first field of the group of fields, in the window before f's, that
-// ends right before f's group.
+  get_rec* g = f->next_field;
+  while (g && g->window == f->window) g = g->next_field;
+  return enter_from(g);
+}
+
+// The first field of the group that f belongs to, whether it can be entered
+// or not.
+get_rec* group_start(get_rec* f) {
+  while (f->prev_field && f->prev_field->window == f->window) f = f->prev_field;
+  return f;
+}
+
+// The first field that can be entered in the nearest group before f's that
+// has one; null when no group before f's has one.
 get_rec* prev_window_group(get_rec* f) {
   // From the second of two fields in window B, behind two in window A, this lands on the first of
-  // A's.
-  get_rec* g = f->prev_field;
-  while (g && g->window == f->window) g = g->prev_field;
-  if (!g) return nullptr;
-  while (g->prev_field && g->prev_field->window == g->window) g = g->prev_field;
-  return g;
+  // A's, or on the second when the first is hidden.
+  get_rec* start = group_start(f);
+  while (start->prev_field) {
+    get_rec* const end = start;
+    start = group_start(end->prev_field);
+    for (get_rec* g = start; g != end; g = g->next_field)
+      if (can_enter(g)) return g;
+  }
+  return nullptr;
 }
 
 void show_hint(const get_rec* f, ctx_rec* ctx) {
@@ -132,11 +167,7 @@
 }  // namespace
 
 int get_read(gets_rec* form, get_rec* f) {
-  // A field that can be seen but not edited is still entered; its editor refuses changes.
-  if (!get_editable(f) && !get_visible(f)) {
-    kz_errno = 7;
-    return 0;
-  }
+  if (!can_enter(f)) return 0;
   if (f->on_enter) f->on_enter(form);
   const bool own_window = f->window > 0 && w_is_open(f->window);
   int16_t flags = own_window ? window_table[f->window].flags : 0;
@@ -173,48 +204,67 @@
   return k;
 }
 
+namespace {
+// Lets the key that ended f choose the field to read next; a null form->current ends the form. A
+// move that finds no field to enter leaves form->current alone, so f is read again.
+void move_on(gets_rec* form, get_rec* f, int k) {
+  get_rec* to = nullptr;
+  switch (k) {
+    case key::esc:
+    case key::ctrl_enter:
+      form->current = nullptr;
+      return;
+    case key::enter:
+      // The one move for which finding no field is an answer: the form is done.
+      form->current = enter_from(f->next_field);
+      return;
+    case key::up:
+      to = enter_back_from(f->prev_field);
+      break;
+    case key::down:
+      // Unlike Enter, Down stays in the form when no field behind can be entered.
+      to = enter_from(f->next_field);
+      break;
+    case key::pgdn:
+      to = next_window_field(f);
+      if (!to) field_refuse();
+      break;
+    case key::pgup:
+      to = prev_window_group(f);
+      if (!to) field_refuse();
+      break;
+  }
+  if (to) form->current = to;
+}
+}  // namespace
+
 int gets_read(gets_rec* form) {
   if (!form_sound(form)) return -1;
   link_fields(form);
   mouse_ctx_hooks[CTX_GETS] = gets_mouse_answer;
-  form->current = form->start ? form->start : form->first;
+  // A hidden start field counts as left with Enter, also when no field behind it can be entered and
+  // the form ends at once.
+  get_rec* const start = form->start ? form->start : form->first;
+  form->current = enter_from(start);
+  if (form->current != start) form->last_key = key::enter;
   ctx_push(CTX_GETS, form, form->first->window, 1, gets_keys, gets_hint());
   ctx_rec* ctx = ctx_top && ctx_top->object == form ? ctx_top : nullptr;
   insert_mode = 0;
   const int16_t start_window = current_window;
   const char* const keyword = help_keyword;
-  bool forward = true;
-  int key = 0;
+  int key = key::enter;  // the answer when there is no field to enter
   while (get_rec* f = form->current) {
     if (f->window > 0 && w_is_open(f->window) && f->window != current_window) w_select(f->window);
     show_hint(f, ctx);
     if (f->help_topic) help_keyword = f->help_topic;
-    // 0 marks a field neither seen nor edited, which is passed over with Up when moving back and
-    // Enter otherwise. On the first field it is Enter in both cases, since Up would stay there and
-    // loop for good.
     key = get_read(form, f);
     help_keyword = keyword;
     if (f->hint && st_get_window() > 0) st_say("", -1);
-    // An unreadable field is passed in the direction of the last move.
-    if (key == 0) key = forward || !f->prev_field ? key::enter : key::up;
+    // The moves stop only at fields that can be entered, so 0 is left for a hidden field that a
+    // hook made current. It counts as left with Enter, or the loop would read it for good.
+    if (key == 0) key = key::enter;
     form->last_key = int16_t(key);
-    if (key == key::esc || key == key::ctrl_enter) {
-      form->current = nullptr;
-    } else if (key == key::up) {
-      if (f->prev_field) form->current = f->prev_field, forward = false;
-    } else if (key == key::enter) {
-      form->current = f->next_field, forward = true;
-    } else if (key == key::down) {
-      // Unlike Enter, Down on the last field stays in the form.
-      if (f->next_field) form->current = f->next_field;
-      forward = true;
-    } else if (key == key::pgdn) {
-      if (get_rec* g = next_window_field(f)) form->current = g, forward = true;
-      else field_refuse();
-    } else if (key == key::pgup) {
-      if (get_rec* g = prev_window_group(f)) form->current = g, forward = false;
-      else field_refuse();
-    }
+    move_on(form, f, key);
   }
   field_settle();
   ++form->reads;
